When a call on an automation object fails with a type mismatch, the error only says "Type mismatch." A caller passing several arguments cannot tell which one was refused. An unknown named argument likewise gives just "Unknown name.", and a result or collection item that cannot be converted reads almost the same as a refused argument.

The description should say which member and which argument, result or item is at fault, with its type, whenever the object identifies it. Error numbers, the text for an unknown member and descriptions supplied by the object itself must stay as they are.

The need is plainest in Invoke. It passes &argument_error to IDispatch::Invoke, so the object can report which argument it refused, and then nothing reads the variable. On failure the code throws InvokeFailure(outcome, excep_info), which takes only the HRESULT and the EXCEPINFO. The one piece of information that separates a bad second argument from a bad fifth one is received and dropped.

Three other failures have the same weakness. In Ids, a failed GetIDsOfNames ends in Fail(result), although ids was filled with DISPID_UNKNOWN beforehand and so can show which name the object did not resolve. At the end of Invoke, FromComVariant rejects an array with error 13 "Type mismatch", although the call itself has already succeeded. In Enumerate the same conversion runs once per item, and a failure does not say which item it was.

The fix belongs here and not in InvokeFailure. That function is given neither the member nor the arguments, and changing its signature would touch other files. Here I have member, args and named at hand, so I can take the AutomationError it builds and extend its description. The helper for this, WithDetail, keeps Number() and adds one sentence made of the member name, a colon and the detail. Code that decides by number, as a retry policy probably does, sees no difference.

Reading the index correctly is the part that needs care. It is an index into rgvarg, not into the caller's list. Invoke puts the new value of a put first, then the named arguments, then the positional ones from last to first. DescribeArgument walks the same order: it handles the new value, then the names, and turns what remains into a position counted from one, left to right. It has to stay in step with the code that fills argv, so its comment states that order.

The present initial value, UINT argument_error = 0, would be a trap once the variable is read. Zero is a valid index, and for a plain call it means the last argument. An object that returns DISP_E_TYPEMISMATCH without setting the index would make us blame an argument it never mentioned. I therefore start from kNoArgument, which is UINT_MAX. No real call has that many arguments, so DescribeArgument returns nothing and the original failure is thrown as it is.

The same range check covers an object that reports an index beyond its arguments. I would rather give the short text than a wrong one. I also consult the index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND alone, because IDispatch::Invoke defines it for those two results. A DISP_E_EXCEPTION failure carries the object's own description from the EXCEPINFO, and that passes through untouched.

Take a call to Resize with the positional arguments 3 and "wide", where the object returns DISP_E_TYPEMISMATCH and sets the index to 0. Today the description is "Type mismatch." and the 0 is ignored. With the new code, put is false and named is empty, so the remaining index is 0 and the position is 2 - 0 = 2. The description becomes "Type mismatch. Resize: argument 2 is String." If the object sets the index to 1, the text names argument 1 and says Long, provided the 3 was passed as an int32_t.

I include the type because it usually explains the refusal at once. The names are those of Visual Basic's TypeName, such as String, Long and Nothing, since the errors already follow Visual Basic. An omitted argument is stored as an error value, and calling it "Error" would mislead, so it reads as omitted. I leave the value itself out of the text: it can be long, and it may be user data that does not belong in an error message. For an object I say just Object, because asking for its real type name would mean another COM call in the middle of a failure.

For names, take Find with a named argument misspelled as LookInn. The object resolves Find, leaves DISPID_UNKNOWN for the argument and returns DISP_E_UNKNOWNNAME. Today the caller gets "Unknown name.", which suggests that Find itself is missing. With the new code ids[0] is resolved and ids[1] is not, so the text is "Unknown name. Find: no argument LookInn."

If ids[0] is still DISPID_UNKNOWN, the member is the unknown name, or the object filled in nothing before failing. Both cases keep the plain text, which is also what the Dispatch interface promises for a member the object lacks. When several arguments are unresolved I name the first. An object may stop at the first name it does not know and leave the later ones unset, so listing them all could accuse a correct name.

For results and items I catch the AutomationError from FromComVariant and rethrow it with the detail. The result of a member called Values that returns an array then reads "Type mismatch. Values: the result is an array." This tells the caller that the call went through and that its return value is the problem. Anything else that cannot be converted is given by its VARTYPE number, because the host model has no name for such a type. Since this text comes without a final full stop, WithDetail adds one before the new sentence.

In Enumerate the position is values.size() + 1, because only converted items have been pushed so far. The third item failing therefore reads "item 3", and the member given is _NewEnum, which is what the enumeration goes through. Enumeration still stops at the first such item, as it does now. Skipping the item would silently change the collection the caller sees.

The compatibility risk lies in the texts. Any caller or test that compares a whole description for one of these cases would notice the extra sentence, so such comparisons still have to be checked. The original text stays at the front, which means a prefix comparison holds. Successful calls do no additional work beyond entering a try block, so the ordinary path should cost the same.

Tests should use a small fake IDispatch that returns a chosen HRESULT and index. They should pin the reversed positional order, a named argument mixed with positional ones, a refused new value on a put, an index that is never set and an index out of range. Further cases should cover an unknown argument against an unknown member, an array result, and a collection whose later item is an array. Each case should also check that Number() matches what the same failure gives without the detail.

@@ -1,5 +1,6 @@
 #include "host/com/com_dispatch.h"
 
+#include <climits>
 #include <string>
 
 #include "host/automation_error.h"
@@ -19,8 +20,30 @@
 
 constexpr LCID kLocale = 1033;
 
-[[noreturn]] void Fail(HRESULT result) {
-  throw AutomationError::FromHresult(static_cast<uint32_t>(result), DescribeHresult(result));
+// The argument index before a call: an object that reports none leaves it so. Zero would not
+// do, being the index of a real argument.
+constexpr UINT kNoArgument = UINT_MAX;
+
+AutomationError FailureOf(HRESULT result) {
+  return AutomationError::FromHresult(static_cast<uint32_t>(result), DescribeHresult(result));
+}
+
+[[noreturn]] void Fail(HRESULT result) { throw FailureOf(result); }
+
+// The same failure, its description followed by a sentence on what in the call of member is
+// at fault: "Type mismatch. Find: argument 2 is String."
+AutomationError WithDetail(const AutomationError& failure, std::string_view member,
+                           std::string_view detail) {
+  std::string text = failure.Description();
+  if (!text.empty()) {
+    if (text.back() != '.') text += '.';
+    text += ' ';
+  }
+  text += member;
+  text += ": ";
+  text += detail;
+  text += '.';
+  return AutomationError(failure.Number(), std::move(text));
 }
 
 // As Visual Basic's late binding sends them: a value it uses, read or call, asks for a
@@ -42,6 +65,64 @@
   return DISPATCH_METHOD;
 }
 
+// The type of an argument as Visual Basic's TypeName calls it; the value itself stays out of
+// error texts.
+std::string TypeText(const Variant& value) {
+  if (value.IsMissing()) return "omitted";
+  switch (value.Type()) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kText:
+      return "String";
+    case VarType::kObject:
+      return value.IsNothing() ? "Nothing" : "Object";
+    case VarType::kError:
+      return "Error";
+  }
+  return "Error";
+}
+
+// The type of a VARIANT the host model has no value for.
+std::string ForeignTypeText(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "an array";
+  return "of variant type " + std::to_string(type);
+}
+
+// The failures for which IDispatch::Invoke defines the argument index.
+bool HasArgumentIndex(HRESULT result) {
+  return result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument at index in rgvarg, as the caller gave it. Follows the order in which
+// ComDispatch::Invoke fills rgvarg: the new value of a put, the named arguments, then the
+// positional ones from last to first (counted here from one, left to right). Nothing when
+// there is no such argument.
+std::optional<std::string> DescribeArgument(UINT index, bool put, std::span<const Variant> args,
+                                            std::span<const NamedArgument> named) {
+  size_t left = index;
+  if (put) {
+    if (left == 0) return "the new value is " + TypeText(args.back());
+    --left;
+  }
+  if (left < named.size())
+    return "argument " + named[left].name + " is " + TypeText(named[left].value);
+  left -= named.size();
+  const size_t positional = args.size() - (put ? 1 : 0);
+  if (left >= positional) return std::nullopt;
+  const size_t position = positional - left;
+  return "argument " + std::to_string(position) + " is " + TypeText(args[position - 1]);
+}
+
 std::string NameOf(ITypeInfo* info) {
   UniqueBstr name;
   if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)))
@@ -106,7 +187,17 @@
   ids.assign(names.size(), DISPID_UNKNOWN);
   const HRESULT result = dispatch_->GetIDsOfNames(
       IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), kLocale, ids.data());
-  if (FAILED(result)) Fail(result);
+  if (FAILED(result)) {
+    // With the member itself resolved, the unknown name is an argument's: the first left
+    // unresolved, as an object may stop there.
+    if (result == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
+      for (size_t i = 0; i < named.size(); ++i) {
+        if (ids[i + 1] == DISPID_UNKNOWN)
+          throw WithDetail(FailureOf(result), member, "no argument " + named[i].name);
+      }
+    }
+    Fail(result);
+  }
   cache_->Store(interface_id_, member, ids[0]);
   for (size_t i = 0; i < named.size(); ++i)
     cache_->Store(interface_id_, DispidCache::ArgumentKey(member, named[i].name), ids[i + 1]);
@@ -141,13 +232,25 @@
                        static_cast<UINT>(argv.size()), static_cast<UINT>(named_ids.size())};
   UniqueVariant result;
   EXCEPINFO excep_info = {};
-  UINT argument_error = 0;
+  UINT argument_error = kNoArgument;
   const bool wants_result = !put && kind != InvokeKind::kMethod;
   const HRESULT outcome =
       dispatch_->Invoke(member_id, IID_NULL, kLocale, FlagsOf(kind), &params,
                         wants_result ? result.Receive() : nullptr, &excep_info, &argument_error);
-  if (FAILED(outcome)) throw InvokeFailure(outcome, excep_info);
-  return FromComVariant(result.get());
+  if (FAILED(outcome)) {
+    const AutomationError failure = InvokeFailure(outcome, excep_info);
+    if (HasArgumentIndex(outcome)) {
+      if (auto argument = DescribeArgument(argument_error, put, args, named))
+        throw WithDetail(failure, member, *argument);
+    }
+    throw failure;
+  }
+  try {
+    return FromComVariant(result.get());
+  } catch (const AutomationError& failure) {
+    // The call itself succeeded: say so, lest an argument be suspected.
+    throw WithDetail(failure, member, "the result is " + ForeignTypeText(result.vt()));
+  }
 }
 
 std::vector<Variant> ComDispatch::Enumerate() {
@@ -172,7 +275,13 @@
     const HRESULT next = items->Next(1, item.Receive(), &fetched);
     if (FAILED(next)) Fail(next);
     if (next != S_OK || fetched == 0) break;
-    values.push_back(FromComVariant(item.get()));
+    try {
+      values.push_back(FromComVariant(item.get()));
+    } catch (const AutomationError& failure) {
+      throw WithDetail(failure, "_NewEnum",
+                       "item " + std::to_string(values.size() + 1) + " is " +
+                           ForeignTypeText(item.vt()));
+    }
   }
   return values;
 }
